When a connection wizard cannot be shown properly, the log says nothing about it. A window that fails to build vanishes silently, and a popup without an owner window counts as already closed, so pairing can reopen over the setup instructions. Record both failures and stop that reopening.

RunShaped returns without a word when Create fails. For the USB wizard or the pairing dialog, the user asks for a window, nothing appears, and the log has no trace of it. RunPopup has a quieter problem. ShowPopup is modal only when it gets a parent; without one it returns while the dialog is still open, and the dialog deletes itself later. RunPopup ignores that case, empties the slot and returns true, which ShowSetupQr takes to mean that the user closed the instructions.

In RunShaped I log an error with the window class and whether the owner window is open, since a missing owner is the first thing worth ruling out. The class name has to be read before Create, because a failed window has already deleted itself and the pointer is then unusable. The dialogs return string literals from GetWindowClassName, so the name outlives the object. In RunPopup I could refuse to show an ownerless popup, but the instructions are still useful to the user, so I keep showing it, log the error and return false. ShowPopup's own result does not help here: it is also false after an ordinary modal close.

Take ShowSetupQr(true) with m_owner equal to 0. At present RunPopup returns true at once and ShowQrCode opens the pairing dialog while the instructions are still on screen. With the change, the log names WizardDialogSetupQR, RunPopup returns false and the pairing dialog stays closed. With a valid owner, closing the instructions still returns true and brings pairing back.

The owner check has to be stored in a local before ShowPopup, because SetOwner may change m_owner during the modal loop. The slot must still be emptied in the ownerless case, since keeping a pointer to a self-deleting dialog would leave it dangling. The comment in ShowSetupQr needs the new reason for false. A test should pin down that an ownerless setup wizard does not open pairing, and that an owned one still does.

@@ -63,8 +63,9 @@
     Close(m_wizard);
     auto* dialog = new shell::WizardDialogSetupQR();
     dialog->SetCloseWithOthers(false);
-    // RunPopup is false when another wizard took over or this object is gone, so the pairing
-    // dialog is not reopened then.
+    // RunPopup is false when another wizard took over, when this object is gone, or when the
+    // instructions did not run modally and may still be open, so the pairing dialog is not
+    // reopened then.
     if (RunPopup(m_wizard, dialog) && backToPairing) ShowQrCode();
 }
 
@@ -77,8 +78,13 @@
 void ConnectionWizards::CloseQrCode() { Close(m_qrCode); }
 
 void ConnectionWizards::RunShaped(HWND& slot, shell::ShapedWizardWindow* dialog) {
-    if (!dialog->Create(m_owner, dialog->GetWindowClassName(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE))
-        return;  // a window that failed to build has deleted itself
+    // The name is read before Create, because a window that failed to build has deleted itself.
+    const LPCTSTR windowClass = dialog->GetWindowClassName();
+    if (!dialog->Create(m_owner, windowClass, WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE)) {
+        KLOG_ERROR("%ls could not be created, its owner window is %s", windowClass,
+                   IsWindow(m_owner) ? "open" : "missing");
+        return;
+    }
     const HWND window = dialog->GetHWND();
     slot = window;
     // This local copy keeps the flag readable even if the object is destroyed during the modal
@@ -98,10 +104,14 @@
     const unsigned serial = ++m_nextSerial;
     slot = PopupSlot{dialog, serial};
     const std::shared_ptr<bool> alive = m_alive;
+    // Without an owner ShowPopup returns while the dialog is still open. The slot is emptied even
+    // so, because such a dialog deletes itself later, but the run does not count as ended.
+    const bool modal = m_owner != 0;
+    if (!modal) KLOG_ERROR("%ls has no owner window and cannot run modally", dialog->GetWindowClassName());
     shell::PopupDialogImplBase::ShowPopup(m_owner, dialog, true);
     if (!*alive || slot.serial != serial) return false;
     slot = PopupSlot{};
-    return true;
+    return modal;
 }
 
 void ConnectionWizards::Close(HWND& slot) {
